The menu tests build a bar with just one drop-down menu, so they never show that menus on the same bar stay independent. A mistake that mixed up positions, popups, clicks or enabled state between two menus would go unnoticed, and so would one that left items behind when a whole menu is deleted. Please have the tests cover a bar with two drop-down menus, including an item with a Ctrl shortcut and a toolbar button, shortcut changes after creation, and deletion of a menu with its items. The existing checks must stay.

The MenuTree fixture builds one drop-down menu under bar, with a submenu inside it, and keeps two pointers into it, first and last. The tests reach their items through that one menu. That is enough to check counting and nesting, but it says little about a bar, whose purpose is to hold several menus side by side. Nothing in the fixture can show whether two menus interfere with each other.

The gap is clearest in the position checks. A path such as {1, 3, 2} starts with 1, and the failing paths are {1, 4}, {0} and {1, 1, 1}. An implementation of item that treated any positive first number as the first menu would satisfy them all. Likewise, findItem is called on bar alone, where the whole tree is below the starting point, so a search that ignored its starting menu would return the same answers.

I want the second menu in SetUp and not in a separate fixture. Every MenuTree test then runs against a bar with two menus, so the old checks become slightly stronger without being altered. A second fixture would have to repeat the construction of the first menu, because the interesting questions concern the two together. The new menu is appended after the first one, so the paths that begin with 1 keep their meaning.

The second menu, m_2, needs one item, m_2_1, and I keep a pointer to it in a member called other. The item gets the stored shortcut 331, which is 256 plus 75 and therefore Ctrl+K, and a toolbar picture and text. The existing first item uses a plain function key, so this also takes a Ctrl combination all the way to a menu entry. For the picture I reuse the stock name that already stands in the file, since the picture itself is not under test.

Two example paths show the difference. With the present fixture, bar.item({2}) has no second menu to find and gives null, and so does bar.item({2, 1}). With the second menu in place, {2} gives m_2 and {2, 1} gives other, while {2, 2} and {3} are null because each lies one past the end of its list. The pair {2, 2} and {3} checks the upper bound at both levels of the new branch.

For the name lookup I want both a hit and a miss. Searching from bar for m_2_1 must return other. Searching from the first menu for the same name must return null, because Menu.h describes findItem as looking below the menu object it is called on. The miss is the valuable half, since it is the check that ties a search to its starting point.

The popup of the second menu deserves its own test. It should be a different QMenu from the first one, carry its own title, and contain exactly one entry. I compare that entry with other->action() directly, because the header calls action() the entry of the item in its menu. The shortcut is compared as PortableText, so the expected Ctrl+K does not depend on the platform or its language.

Shortcuts and captions can also be set after an item exists, through setText and setShortcut, and I want a test for that as well. Changing other to 339 must put Ctrl+S on its action and leave F8 on first. Setting the value to 0 afterwards must leave the action without a shortcut, as the header defines 0 as none. For the expected value of 339 I can use Menu::keys, because the file tests that function by itself.

Clicks are the next place where items could be confused. The switched-off test watches only first, so it shows that a disabled item is silent but not that other items still respond. A second QSignalSpy on other answers that. While first is off, triggering the entry and the button of other must give two clicks on other, and the count for first must still be zero. The later part of the test then expects two clicks on first, so those two triggers must not have leaked into its count.

Switching off a whole menu has a similar gap. The present test disables a submenu and checks that last keeps its own state, but it has no neighbouring menu to compare with. I want a test that disables the first top-level menu. Its own action must be disabled and first must remain enabled, as with the submenu, and the second menu and its item must be unaffected.

Deletion needs two additions. Deleting the separator shifts positions inside the first menu, and bar.item({2, 1}) must still be other afterwards, since the second menu has its own Item list. The bigger case is deleting the first menu itself. Its items are then destroyed too, because the header says that each menu object owns the objects in its Item list.

To observe that destruction safely I use QPointer, which becomes null when the QObject it watches is destroyed. Reading first or last after the deletion would be undefined behaviour, and the comment above those members already warns that they are valid only while the items exist. One QPointer watches the direct item and another the item inside the submenu, so the test covers ownership at two depths. The comment speaks of both pointers, so it has to change once there are three.

The positions after that deletion are worth stating with values. Before it, bar has two items and {1, 1} is first. After it, bar has one item and {1, 1} is other, because m_2 has moved up from position 2 to position 1. A menu appended next goes to the end of the bar and is found at {2}. That last check would catch positions that were stored when a menu was created and never recomputed.

I deliberately leave one thing unchecked, which is whether the QMenu of the surviving parent drops its entry when an item is deleted. It probably does, since a destroyed QAction leaves the widgets it was added to, but that depends on how Menu owns its actions, which still has to be checked. The other expectations follow from the header or from checks that the tests already make, so the program itself should need no change.

@@ -51,12 +51,18 @@
         auto* sub = top->append(QStringLiteral("m_1_2"), QStringLiteral("导入导出"));
         sub->append(QStringLiteral("m_1_2_1"), QStringLiteral("配件"));
         last = sub->append(QStringLiteral("m_1_2_3"), QStringLiteral("客户"));
+        // A second drop-down menu beside the first, with an item that has a Ctrl shortcut and a
+        // toolbar button of its own.
+        auto* side = bar.append(QStringLiteral("m_2"), QStringLiteral("(&B)基本资料"));
+        other = side->append(QStringLiteral("m_2_1"), QStringLiteral("客户资料\tCtrl+K"), 331,
+                             QStringLiteral("ArrangeIcons!"), QStringLiteral("客户资料"));
     }
 
     Menu bar{QStringLiteral("m_bar")};
-    // Both point into the tree under bar, so they are valid only while those items exist.
+    // All three point into the tree under bar, so they are valid only while those items exist.
     Menu* first = nullptr;
     Menu* last = nullptr;
+    Menu* other = nullptr;
 };
 
 // A path counts from 1 at each level: {1, 3, 2} is the first menu, its third entry and that
@@ -72,6 +78,15 @@
     EXPECT_EQ(bar.item({0}), nullptr);
     EXPECT_EQ(bar.item({1, 1, 1}), nullptr);
     EXPECT_EQ(bar.findItem(QStringLiteral("m_1_2_3")), last);
+    // The second menu has its own count, and a search covers only what lies below the menu it
+    // starts from.
+    ASSERT_EQ(bar.items().size(), 2);
+    EXPECT_EQ(bar.item({2})->objectName(), QStringLiteral("m_2"));
+    EXPECT_EQ(bar.item({2, 1}), other);
+    EXPECT_EQ(bar.item({2, 2}), nullptr);
+    EXPECT_EQ(bar.item({3}), nullptr);
+    EXPECT_EQ(bar.findItem(QStringLiteral("m_2_1")), other);
+    EXPECT_EQ(bar.item({1})->findItem(QStringLiteral("m_2_1")), nullptr);
 }
 
 TEST_F(MenuTree, MenusShowTheirItemsInOrderWithTheShortcutLabelAfterTheTab) {
@@ -94,8 +109,37 @@
     EXPECT_EQ(first->toolbarAction()->toolTip(), QStringLiteral("电脑配件报价"));
 }
 
+TEST_F(MenuTree, SecondMenuShowsItsOwnItemWithACtrlShortcut) {
+    QMenu* popup = bar.item({2})->popup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_NE(popup, bar.item({1})->popup());
+    EXPECT_EQ(popup->title(), QStringLiteral("(&B)基本资料"));
+    const QList<QAction*> entries = popup->actions();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0], other->action());
+    EXPECT_EQ(entries[0]->text(), QStringLiteral("客户资料\tCtrl+K"));
+    EXPECT_EQ(entries[0]->shortcut().toString(QKeySequence::PortableText),
+              QStringLiteral("Ctrl+K"));
+    EXPECT_EQ(other->toolbarAction()->toolTip(), QStringLiteral("客户资料"));
+}
+
+TEST_F(MenuTree, ChangedShortcutReplacesTheOldOneOnThatItemOnly) {
+    other->setText(QStringLiteral("客户资料\tCtrl+S"));
+    other->setShortcut(339);
+
+    EXPECT_EQ(other->shortcut(), 339);
+    EXPECT_EQ(other->action()->text(), QStringLiteral("客户资料\tCtrl+S"));
+    EXPECT_EQ(other->action()->shortcut(), Menu::keys(339));
+    EXPECT_EQ(first->action()->shortcut(), QKeySequence(Qt::Key_F8));
+
+    // Zero stands for no shortcut.
+    other->setShortcut(0);
+    EXPECT_TRUE(other->action()->shortcut().isEmpty());
+}
+
 TEST_F(MenuTree, SwitchedOffItemIgnoresItsEntryAndItsButton) {
     QSignalSpy clicks(first, &Menu::clicked);
+    QSignalSpy otherClicks(other, &Menu::clicked);
 
     first->setEnabled(false);
     // QAction ignores trigger() while disabled, so neither route may raise clicked.
@@ -106,6 +150,12 @@
     EXPECT_FALSE(first->enabled());
     EXPECT_FALSE(first->toolbarAction()->isEnabled());
 
+    // The item in the other menu still answers by both routes.
+    other->action()->trigger();
+    other->toolbarAction()->trigger();
+    EXPECT_EQ(otherClicks.count(), 2);
+    EXPECT_EQ(clicks.count(), 0);
+
     first->setEnabled(true);
     first->action()->trigger();
     first->toolbarAction()->trigger();
@@ -124,10 +174,43 @@
     EXPECT_TRUE(last->enabled());
 }
 
+TEST_F(MenuTree, SwitchedOffTopMenuLeavesTheMenuBesideItOn) {
+    Menu* top = bar.item({1});
+
+    top->setEnabled(false);
+
+    EXPECT_FALSE(top->enabled());
+    EXPECT_FALSE(top->action()->isEnabled());
+    EXPECT_TRUE(first->enabled());
+    EXPECT_TRUE(bar.item({2})->action()->isEnabled());
+    EXPECT_TRUE(other->enabled());
+}
+
 TEST_F(MenuTree, ItemDeletedAloneLeavesItsMenu) {
     delete bar.item({1, 2});
 
     EXPECT_EQ(bar.item({1})->items().size(), 2);
     // With the separator gone the submenu moves up from position 3 to 2.
     EXPECT_EQ(bar.item({1, 2})->objectName(), QStringLiteral("m_1_2"));
-}
+    // Positions in the second menu do not depend on the first.
+    EXPECT_EQ(bar.item({2, 1}), other);
+}
+
+TEST_F(MenuTree, MenuDeletedWithItsItemsLeavesTheBar) {
+    const QPointer<Menu> direct(first);
+    const QPointer<Menu> nested(last);
+
+    delete bar.item({1});
+
+    // A menu owns its items at every depth, so the submenu's item goes as well.
+    EXPECT_TRUE(direct.isNull());
+    EXPECT_TRUE(nested.isNull());
+    EXPECT_EQ(bar.findItem(QStringLiteral("m_1_2_3")), nullptr);
+    // The second menu moves up from position 2 to 1.
+    ASSERT_EQ(bar.items().size(), 1);
+    EXPECT_EQ(bar.item({1, 1}), other);
+
+    // A new menu goes to the end of the bar, which is position 2 again.
+    Menu* added = bar.append(QStringLiteral("m_3"), QStringLiteral("(&H)帮助"));
+    EXPECT_EQ(bar.item({2}), added);
+}
